The overlap, on-demand check and contact clean-up tests for PhysicsManager run only with its default pair search, although the manager can also be set to test all pairs as the reference. Their crates also start in a row at y = 0, so separation along y goes untested. Run these tests under both searches, with results named after the search, and accept that their full test names change. Also cover crates that line up on just one axis, steps where some overlaps end while others start, and switching the search while crates touch.

The fixture PhysicsManagerTest derives from plain ::testing::Test and never chooses a pair search. PhysicsManager offers setPairSearch with two values, SweepAndPrune and AllPairs, and the contact tracker behind it starts with SweepAndPrune. Every fixture test therefore exercises the sweep and says nothing about the reference search, although both are supposed to report the same changes in the same order.

That promise is what makes the gap worth closing. The tracker documents AllPairs as the plain definition, kept as the reference for the fast path, and says its reports are exactly those of testing every pair in set order. A journal expected from one search must then hold for the other. If a test passes under AllPairs and fails under SweepAndPrune, the fault most likely lies in the pruning rather than in delivery, which is a useful hint to get from a test name.

I make the search a test parameter. The fixture becomes a TestWithParam over PairSearch, and its constructor passes GetParam() to world.physics before any crate exists. The world member is fully constructed by the time the constructor body runs, so the call is safe. The four existing fixture tests move from TEST_F to TEST_P, and their expectations need no adjustment because the promised order does not depend on the search.

The alternative is a loop over both searches inside each test. That would need a fresh PhysicsScene per round, because contacts and crates from the first round would otherwise leak into the second, and the crate and collidableOf helpers work on the fixture's single world. It would also bury the name of the failing search in a message. A parameter gives each run its own fixture and its own result, so I prefer it.

The cost is in the test names. A parameterised test is reported with an instantiation prefix and a parameter suffix, for example PairSearches/PhysicsManagerTest.AnEntityDeletedDuringDeliveryHearsNoMore/AllPairs. A filter that spells out the old full name no longer matches, so this has to be checked if a script selects tests that way. The small searchName function supplies the suffix, since gtest would otherwise number the runs and leave the reader to work out which search is meant.

The second gap is geometric. The crates in the fixture tests start at positions such as {0, 0}, {1, 0}, {0.5, 0} and {3, 0}, all with y = 0. Their y ranges are therefore identical, and overlap depends on x alone. A search that ignored y completely would give the right answer for these positions. With 2 by 2 boxes, two crates overlap exactly when both coordinate differences are below 2, so a test needs positions where only one of the differences is.

The new axis test keeps a at {0, 0} and c at {5, 0}, and walks b around them. At {0, 5}, b shares the whole x range of a but lies 5 above it, so the journal must stay empty. At {2, 2} the corners of a and b meet at (1, 1), which is touching and not overlap. At {1.5, 1.5} both differences are 1.5, so a and b hear one start. The present tests contain none of these inputs, so an x-only comparison would go unnoticed, whereas the new lines would fail at the first move.

The next move takes b to {5, 1.5}. It is now 5 away from a in x, so that overlap ends, and it is directly above c with a y difference of 1.5, so that one starts. The journal holds the end of a b followed by the start of b c. Moving on to {5, 5} ends the contact with c by y alone. This means that both the beginning and the end of a contact are decided by y at least once.

Order deserves its own test, because a sweep naturally meets crates from one side to the other. I add a at 6, b at 0, c at 5 and d at 1. The overlapping pairs are a c and b d, and a left-to-right walk would reach b d first. The expected journal puts a c first, because a was added first. Both searches must agree on that, and a sweep that leaked its own visiting order would show up here.

In the same test c then moves to 0.5, so one step contains an end and two starts. The pair a c ends, b c and c d start, and b d stays in contact and is not reported again. The expected journal lists the changes in that order, each heard by the first crate and then by the second. The contact count must be 3 afterwards, which catches a tracker that reports the right events but keeps the wrong state.

With two searches there is also the moment of switching. Contacts belong to the tracker and not to a search, so changing the search while a and b overlap must neither repeat their start nor lose their end. The test starts a contact under the parameter, switches to the other search, and expects an empty step with one contact left. It then moves a to 5, which is 4 away from b, and expects one end. Switching back and returning a to 0 must give a fresh start. Since the test runs under both parameters, it covers the switch in both directions.

The line-crossing cases stay as they are. They concern the positions of origins relative to lines and build their own PhysicsScene for each case, so the pair search has no bearing on what they check. I say so in the opening comment, so that nobody wonders why one group runs only once. The expected journals are written out literally rather than compared between two runs, because a comparison would pass if both searches were wrong in the same way.

@@ -3,7 +3,8 @@
  * 2 crates, crossings of axis lines, on-demand checks through CheckCollidableActionEvent or
  * checkCollidable, and the contacts kept when a collidable is removed, its node killed or an
  * entity deleted mid-delivery. Each journal entry records who heard which event, so the tests
- * check order and recipients as well as outcome.
+ * check order and recipients as well as outcome. All but the line crossings run once under each
+ * pair search of the manager, and both searches must give the same journal.
  */
 #include "PhysicsScene.h"
 
@@ -13,10 +14,18 @@
 namespace {
 
 typedef std::vector<std::string> Journal;
+typedef PhysicsManager::PairSearch PairSearch;
+
+// Ends the name of each test with the search it ran under.
+std::string searchName(const ::testing::TestParamInfo<PairSearch>& info) {
+    return info.param == PairSearch::AllPairs ? "AllPairs" : "SweepAndPrune";
+}
 
 // crate adds a journaled 2 by 2 static box centred on a position; collidableOf finds the
-// Collidable that a node's entity holds by role.
-struct PhysicsManagerTest : ::testing::Test {
+// Collidable that a node's entity holds by role. The parameter is the pair search in use.
+struct PhysicsManagerTest : ::testing::TestWithParam<PairSearch> {
+    PhysicsManagerTest() { world.physics.setPairSearch(GetParam()); }
+
     SceneNode* crate(const std::string& name, const Vector2& position) {
         SceneNode* node = world.add(name, position, {PhysicsScene::box({-1, -1}, {1, 1})});
         world.listen(node->getEntity());
@@ -31,7 +40,7 @@
 
 } // namespace
 
-TEST_F(PhysicsManagerTest, OverlapStartsAndEndsOnceEachAndTouchingIsNotOverlap) {
+TEST_P(PhysicsManagerTest, OverlapStartsAndEndsOnceEachAndTouchingIsNotOverlap) {
     SceneNode* a = crate("a", {0, 0});
     crate("b", {3, 0});
     // Edges meet at x = 1 and x = 5.
@@ -83,7 +92,7 @@
 }
 
 // A check answers at once, checked collidable first, leaving the next step nothing to report.
-TEST_F(PhysicsManagerTest, CheckAnswersAtOnceWithTheCheckedCollidableFirst) {
+TEST_P(PhysicsManagerTest, CheckAnswersAtOnceWithTheCheckedCollidableFirst) {
     crate("a", {0, 0});
     SceneNode* b = crate("b", {1, 0});
     // The check is answered inside sendEvent, with no physics step, and b is named first because
@@ -105,7 +114,7 @@
 }
 
 // Contacts are keyed by address: none may outlive its collidable, and leaving is no "end".
-TEST_F(PhysicsManagerTest, ALeavingCollidableTakesItsContactsWithIt) {
+TEST_P(PhysicsManagerTest, ALeavingCollidableTakesItsContactsWithIt) {
     crate("a", {0, 0});
     SceneNode* b = crate("b", {1, 0});
     // One start, heard by both a and b.
@@ -125,7 +134,7 @@
     EXPECT_TRUE(world.stepAndTake().empty());
 }
 
-TEST_F(PhysicsManagerTest, AnEntityDeletedDuringDeliveryHearsNoMore) {
+TEST_P(PhysicsManagerTest, AnEntityDeletedDuringDeliveryHearsNoMore) {
     SceneNode* a = crate("a", {0, 0});
     SceneNode* b = crate("b", {1, 0});
     crate("c", {0.5, 0});
@@ -141,3 +150,64 @@
     // Only the a-c contact remains once b is gone.
     EXPECT_EQ(1u, world.physics.contactCount());
 }
+
+// Sharing a range on one axis is not enough, whichever axis a search looks along first.
+TEST_P(PhysicsManagerTest, CratesOverlapOnlyWhereBothAxesDo) {
+    crate("a", {0, 0});
+    SceneNode* b = crate("b", {0, 5});
+    crate("c", {5, 0});
+    struct Move {
+        Vector2 to;
+        Journal heard;
+    };
+    // b starts straight above a, touches its corner at (1, 1), overlaps it, slides over to c and
+    // leaves c upwards.
+    const Move moves[] = {
+        {{0, 5}, {}},
+        {{2, 2}, {}},
+        {{1.5, 1.5}, {"a: start a b", "b: start a b"}},
+        {{5, 1.5}, {"a: end a b", "b: end a b", "b: start b c", "c: start b c"}},
+        {{5, 5}, {"b: end b c", "c: end b c"}}};
+    for (const Move& move : moves) {
+        b->setPosition(move.to);
+        EXPECT_EQ(move.heard, world.stepAndTake()) << move.to;
+    }
+}
+
+TEST_P(PhysicsManagerTest, ChangesComeInTheOrderTheCratesWereAdded) {
+    crate("a", {6, 0});
+    crate("b", {0, 0});
+    SceneNode* c = crate("c", {5, 0});
+    crate("d", {1, 0});
+    // From left to right b-d would come first, but a was added before b.
+    EXPECT_EQ((Journal{"a: start a c", "c: start a c", "b: start b d", "d: start b d"}),
+              world.stepAndTake());
+    c->setPosition({0.5, 0});
+    // Ends and starts of one step share that order; b-d goes on and is not reported again.
+    EXPECT_EQ((Journal{"a: end a c", "c: end a c", "b: start b c", "c: start b c",
+                       "c: start c d", "d: start c d"}),
+              world.stepAndTake());
+    EXPECT_EQ(3u, world.physics.contactCount());
+}
+
+// Contacts belong to the manager, not to the search that found them.
+TEST_P(PhysicsManagerTest, SwitchingThePairSearchKeepsTheContacts) {
+    SceneNode* a = crate("a", {0, 0});
+    crate("b", {1, 0});
+    EXPECT_EQ((Journal{"a: start a b", "b: start a b"}), world.stepAndTake());
+
+    world.physics.setPairSearch(GetParam() == PairSearch::AllPairs ? PairSearch::SweepAndPrune
+                                                                   : PairSearch::AllPairs);
+    EXPECT_TRUE(world.stepAndTake().empty());
+    EXPECT_EQ(1u, world.physics.contactCount());
+    a->setPosition({5, 0});
+    EXPECT_EQ((Journal{"a: end a b", "b: end a b"}), world.stepAndTake());
+
+    world.physics.setPairSearch(GetParam());
+    a->setPosition({0, 0});
+    EXPECT_EQ((Journal{"a: start a b", "b: start a b"}), world.stepAndTake());
+}
+
+INSTANTIATE_TEST_SUITE_P(PairSearches, PhysicsManagerTest,
+                         ::testing::Values(PairSearch::SweepAndPrune, PairSearch::AllPairs),
+                         searchName);
